Turning the wheel during a light or view drag leaves the display unfinished. With the boundary box on, a wheel zoom that goes quiet during a light drag is put off to the release, which renders without settling the zoom, so a zoom out can leave part of the grid wrongly projected. The light vector also disappears when the wheel redraws the view during the drag. We want the release of either drag to render such a zoom completely, and the light vector, plus the box while the zoom waits, to stay shown meanwhile.

The wheel and the two view drags share one picture, and the wheel does not draw it at once. `OnWheel` zooms the view state, and a timer calls `SettleWheel` every 100 ms, which goes ahead once its quiet time has passed. When that happens in the middle of a drag with `gBoundaryBox` on, `SettleWheel` resets its own state and returns, with the comment that the drag's release renders. That hand-over is where the problem lies, because nothing records that a zoom is still waiting for its picture.

`SettleWheel` returns before it reaches `SettleZoomFlags`, `gSkipPanelPaint = 1` and `gRerender = 1`. The release therefore has to make up for all three, and it does not know it. `ReleaseViewDrag` at least calls `SettleZoomFlags` on its rendering branch. `ReleaseLightDrag` goes straight to `ProjectAndRerender`. The contract of `SettleZoomFlags` is that a zoom out or a move needs the whole grid projected again, so a zoom out during a light drag is exactly the case where skipping it matters.

Both releases also decide from `gSkipPanelPaint == 0` that nothing moved, and then only copy the old picture back. A wheel step probably sets that flag when it asks for its render, so this usually comes out right. It is still an indirect sign: if a paint clears the flag between the wheel step and the release, the picture of the old scale stays on a view that has already zoomed. The settle knows for certain that a render is due, so it should say so itself.

I therefore add a file-local `sZoomRenderOwed`, which `SettleWheel` sets when it leaves the render to the drag. The releases test it before they look at `gSkipPanelPaint`. The simpler alternative is to add `SettleZoomFlags` to `ReleaseLightDrag`. That would cover the missing projection, but the release would still depend on `gSkipPanelPaint` having survived, and it would run the zoom settle after light drags that never involved the wheel. Rendering during the drag instead would defeat the boundary box, whose point is to put off the expensive picture.

The sequence of settling the flags, setting `gSkipPanelPaint` and `gRerender`, and projecting already stands twice, in the pump branch of `OnWheel` and in `SettleWheel`. With the two releases it would stand four times, so I give it one function, `RenderZoomedView`. It also clears `sZoomRenderOwed`, which means that whichever path draws the zoom first settles the debt, and no later release repeats the work.

Take a light drag with the box on and one notch back on the wheel, followed by more than the 500 ms of `WHEEL_SETTLE_BOX_QUIET_MS` without another turn. Today the timer ends in the early return, and the release, with `gSkipPanelPaint` at 1, calls `ProjectAndRerender` on unsettled zoom flags. If `gSkipPanelPaint` is 0 by then, the release only copies the old picture. Under the new code the timer sets `sZoomRenderOwed` to 1, and in both cases the release shows the wait cursor and calls `RenderZoomedView`, so the grid is settled and rendered at the new scale.

The light vector has a related fault. With the box on, `OnWheel` calls `DrawOverCopiedPicture` with `OVER_WORK_BOX` alone, so the vector being dragged vanishes until the next mouse move. That move then draws with `OVER_LIGHT` alone, so the box vanishes in turn, although it shows the new scale while the picture is still the old one. The constants are already 0, 1 and 2, so they can be combined as bits, and the two comparisons in `DrawOverCopiedPicture` only need to become bit tests. Calls that pass a single value draw what they draw today.

With that, `OnWheel` adds `OVER_LIGHT` when `gDragLight` is set, and the light branch of the mouse move adds `OVER_WORK_BOX` while `gBoundaryBox` is on and a zoom waits. A zoom waits in two phases: before the settle `gWheelZooming` is 1, and after it `sZoomRenderOwed` is 1. Both have to be tested, or the box would drop out as soon as the wheel goes quiet. For example, with `gWheelZooming` at 0 and `sZoomRenderOwed` at 1, a mouse move passes 2 today and 3 under the new code. A light drag without a wheel turn still passes 2.

Two paths render fully while the light drag goes on: the settle with the box off, and the pump branch of `OnWheel` during a long operation. Both put a fresh picture over the vector. I draw it again there with `DrawOnWindow` and `OVER_LIGHT`. I do not put this into `RenderZoomedView`, because `ReleaseLightDrag` calls that function while `gDragLight` is still 1, and the vector would then be left on the finished picture.

A release can also come while a further wheel turn is still pending. In that case `gWheelZooming` is 1, and the timer will render soon with no drag in its way. The new branch in both releases therefore requires `!gWheelZooming`. The existing branches behave as before, and the later settle draws once and clears the flag. Rendering at the release as well would only draw the whole picture twice.

If a drag were ever ended by some other route with the flag still set, the next boxed view drag or light drag would render once where a copy was enough. That costs a little time and leaves the picture correct, so I add no reset at the press. In the view drag the new test sits inside the `gBoundaryBox` block, which matches the flag being set only when the box is on.

Tests should start a light drag with the box on, turn the wheel back, let the settle run, and check that the release goes through the settled render even when `gSkipPanelPaint` has been put to 0. The same sequence belongs in a view drag. One more case should release while `gWheelZooming` is 1 and expect a single render, from the timer. A drag without any wheel turn should still only copy the picture back when nothing moved.

@@ -119,8 +119,22 @@
   RerenderView(hwnd);
 }
 
+// 1 when a wheel zoom settled during a drag with the boundary box: its
+// picture is still to be rendered, by the release of the drag.
+int sZoomRenderOwed = 0;
+
+// The whole picture again at the scale the wheel has reached.
+void RenderZoomedView(HWND hwnd) {
+  sZoomRenderOwed = 0;
+  SettleZoomFlags();
+  gSkipPanelPaint = 1;
+  gRerender = 1;
+  ProjectAndRerender(hwnd);
+}
+
 // What a drag draws instead of a new picture: the old picture with the
-// tool, the triad and the work box or the light vector over it.
+// tool and the triad over it, and the work box and the light vector as the
+// bits of `over` ask for them.
 enum { OVER_NONE = 0, OVER_WORK_BOX = 1, OVER_LIGHT = 2 };
 void DrawOverCopiedPicture(HWND hwnd, int over) {
   BeginViewDc(hwnd);
@@ -131,8 +145,8 @@
     DrawToolOutline(dc);
   }
   DrawOrientationTriad(dc);
-  if (over == OVER_WORK_BOX) DrawWorkBoxOutline(dc);
-  if (over == OVER_LIGHT) DrawLightVector(dc, 1);
+  if (over & OVER_WORK_BOX) DrawWorkBoxOutline(dc);
+  if (over & OVER_LIGHT) DrawLightVector(dc, 1);
   EndViewDc(hwnd);
 }
 
@@ -409,7 +423,10 @@
   }
   if (gDragLight) {
     DragRotateLight(hwnd);
-    DrawOverCopiedPicture(hwnd, OVER_LIGHT);
+    // While a wheel zoom waits for its picture, the box shows the new scale.
+    int over = OVER_LIGHT;
+    if (gBoundaryBox && (gWheelZooming || sZoomRenderOwed)) over |= OVER_WORK_BOX;
+    DrawOverCopiedPicture(hwnd, over);
     return;
   }
   if (IsStrokeGoing()) {
@@ -466,7 +483,11 @@
 void ReleaseViewDrag(HWND hwnd) {
   gDragEndTick = GetTickCount();
   if (gBoundaryBox) {
-    if (gSkipPanelPaint == 0) {
+    if (sZoomRenderOwed && !gWheelZooming) {
+      // The wheel zoomed during the drag, whether the drag moved or not.
+      SetViewCursor(gWaitCursor);
+      RenderZoomedView(hwnd);
+    } else if (gSkipPanelPaint == 0) {
       DrawOverCopiedPicture(hwnd, OVER_NONE);  // nothing moved: only the box goes
     } else if (!gWheelZooming) {
       SetViewCursor(gWaitCursor);
@@ -483,7 +504,11 @@
 
 void ReleaseLightDrag(HWND hwnd) {
   gDragEndTick = GetTickCount();
-  if (gSkipPanelPaint == 0) {
+  if (sZoomRenderOwed && !gWheelZooming) {
+    // The wheel zoomed during the drag, whether the light moved or not.
+    SetViewCursor(gWaitCursor);
+    RenderZoomedView(hwnd);
+  } else if (gSkipPanelPaint == 0) {
     DrawOverCopiedPicture(hwnd, OVER_NONE);
   } else if (!gWheelZooming) {
     SetViewCursor(gWaitCursor);
@@ -598,15 +623,15 @@
     // Handed over by a long operation's pump, which lets no timer through:
     // the settle would wait for the end of the run while it draws its cuts
     // and the tool at the new scale over the picture of the old one.
-    SettleZoomFlags();
-    gSkipPanelPaint = 1;
-    gRerender = 1;
-    ProjectAndRerender(hwnd);
+    RenderZoomedView(hwnd);
+    if (gDragLight) DrawOnWindow(hwnd, OVER_LIGHT, 1);
     return;
   }
   const uint32_t now = GetTickCount();
   if (gBoundaryBox) {
-    DrawOverCopiedPicture(hwnd, OVER_WORK_BOX);
+    int over = OVER_WORK_BOX;
+    if (gDragLight) over |= OVER_LIGHT;  // the vector being dragged stays
+    DrawOverCopiedPicture(hwnd, over);
     gLastWheelTick = now;
   } else if (gWheelTimerId == 0) {
     gLastWheelTick = now;  // further turns do not put the redraw off
@@ -624,12 +649,14 @@
   gWheelTimerId = 0;
   gLastWheelTick = 0;
   gWheelZooming = 0;
-  if (gBoundaryBox && (gDragRotate || gDragLight)) return;  // the drag's release renders
+  if (gBoundaryBox && (gDragRotate || gDragLight)) {
+    sZoomRenderOwed = 1;  // the drag's release renders
+    return;
+  }
   if (gBoundaryBox) SetViewCursor(gWaitCursor);
-  SettleZoomFlags();
-  gSkipPanelPaint = 1;
-  gRerender = 1;
-  ProjectAndRerender(hwnd);
+  RenderZoomedView(hwnd);
+  // Without the box a light drag may be on: its vector goes over the new picture.
+  if (gDragLight) DrawOnWindow(hwnd, OVER_LIGHT, 1);
   if (gBoundaryBox) UpdateViewCursor();
 }
 
